The offline deploy benchmark repeats itself. The stopwatch code and its conversion to seconds are written out for the `cp` run and again for the deploy run. Three failure branches each print to stderr and exit by hand, and the path `/var/tmp/vek` is spelled out in three places. The benchmark compares two timings, so both should demonstrably be measured the same way, and one path should not be able to drift from another. Please remove this repetition. Timed spans, failure messages, exit codes and the folders that are cleared must stay as they are.

The benchmark sets the time of one `cp -a` run against the time of one offline deploy, and both timing functions carry their own stopwatch. Each declares a `QElapsedTimer`, starts it, does its work and divides `nsecsElapsed()` by 1e9. The two copies agree today, but nothing ties them together. If someone changes the unit or moves a line into the span on one side only, the ratio becomes wrong and the program still prints plausible figures.

The failure handling has the same shape in three places: a `std::fprintf` to stderr followed by `std::exit(1)`. The branches cover a component file that cannot be opened, a `cp` that returns non-zero, and a staging folder with the wrong number of files. The path `/var/tmp/vek` is also written three times, once inside `kStaging` and twice in the `removeRecursively()` calls around the deploy. If `kStaging` moved and the clearing calls did not, a later run could count files that an earlier one left behind, and the check on the file count would no longer prove anything.

I add two small helpers in the anonymous namespace and one constant. `secondsOf` takes a callable, times exactly that call and returns seconds. `fail` takes the finished message, prints it with a line feed and exits with 1. `kWorkTree` holds `/var/tmp/vek`, and `kStaging` is built from it. Both are namespace-scope objects in the same source file and `kWorkTree` is defined first, so it is initialised before `kStaging` reads it.

The shared test helpers already offer `medianMs` and `elapsedMs`, and I considered both. `medianMs` with one round would give a usable number, but asking for the median of a single run hides the intent, and its result is in milliseconds. `elapsedMs` would still leave the declaration and the start of the timer in both functions. A local template is shorter to read at the call and passes the callable without wrapping it in a `std::function`. For `fail` I prefer a ready `QString` to a printf-style variadic function, because only two of the three messages carry a value and each carries just one.

What lies inside the timed span matters most here. In `timeCp` the argument list is complete before the timer starts, and only `QProcess::execute` runs inside it. The exit code leaves the lambda through `rc`, which is captured by reference and checked afterwards. In `timeOfflineDeploy` the executor is still constructed before the timer starts, so the lambda holds only `executor.execute()`. Its return value stays ignored, since it is 1 on every path and the file count decides. The extra call around each body is the same on both sides and negligible next to copying files.

Take a `cp` that ends with exit code 1. The present branch prints `cp -a failed (1)` to stderr and exits with 1. The new one builds the same text through `arg(rc)`, and `fail` prints it and exits with 1. For a successful run of 1,250,000,000 nanoseconds, both forms return 1.25. If the deploy stages one file fewer than `expectedFiles`, both forms print `the offline deploy did not copy every component` and exit with 1 before the final clearing.

Two details need care. `fail` is marked `[[noreturn]]`, so a reader and the compiler both know that the code after a failed check is not reached. In the branch for an unwritable component, the file name still goes through `qPrintable`, now as part of the whole message. The fixed text is plain ASCII, so the bytes on stderr stay the same.

No new test case is needed, because the program prints figures and asserts nothing about speed. To check the change I would run it once with a single round and confirm that it reaches the median line. I would also provoke one failure, for instance by putting a `cp` that exits non-zero first on the path, and compare the message and the exit code with those of today. The staging path should still come out as `/var/tmp/vek/stagingdirectory`, which the file count check confirms on every successful run.

@@ -26,8 +26,27 @@
 constexpr qint64 kComponentBytes = 20LL * 1000 * 1000;
 const QString kPackages = QStringLiteral("/mnt/boot/packages");
 const QString kUsb = QStringLiteral("/media/usb0");
-const QString kStaging = QStringLiteral("/var/tmp/vek/stagingdirectory");
+// The deploy's working tree, with its staging folder inside.
+const QString kWorkTree = QStringLiteral("/var/tmp/vek");
+const QString kStaging = kWorkTree + QStringLiteral("/stagingdirectory");
 const QString kCpTarget = QStringLiteral("/var/tmp/cp-target");
+
+// Ends the benchmark with the message on stderr.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// Seconds that one call of `run` takes; both sides of the comparison are timed with it.
+template <typename Run>
+double secondsOf(Run run)
+{
+    QElapsedTimer t;
+    t.start();
+    run();
+    return t.nsecsElapsed() / 1e9;
+}
 
 // Writes the components and an install set with one ApplyUpdate step for each, and returns the
 // file names, which timeCp copies and whose number timeOfflineDeploy expects.
@@ -41,10 +60,8 @@
     for (int i = 0; i < kComponents; ++i) {
         const QString name = QStringLiteral("component%1.rpm").arg(i, 2, 10, QLatin1Char('0'));
         QFile f(kPackages + QLatin1Char('/') + name);
-        if (!f.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-            std::exit(1);
-        }
+        if (!f.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot write ") + f.fileName());
         // The block is 1 MiB, so a file takes 19 full writes and a last one of 77,056 bytes; left
         // then drops below zero and ends the loop.
         for (qint64 left = kComponentBytes; left > 0; left -= block.size())
@@ -68,14 +85,10 @@
     for (const QString &name : names)
         args << kPackages + QLatin1Char('/') + name;
     args << kCpTarget;
-    QElapsedTimer t;
-    t.start();
-    const int rc = QProcess::execute(QStringLiteral("cp"), args);
-    const double s = t.nsecsElapsed() / 1e9;
-    if (rc != 0) {
-        std::fprintf(stderr, "cp -a failed (%d)\n", rc);
-        std::exit(1);
-    }
+    int rc = 0;
+    const double s = secondsOf([&] { rc = QProcess::execute(QStringLiteral("cp"), args); });
+    if (rc != 0)
+        fail(QStringLiteral("cp -a failed (%1)").arg(rc));
     QDir(kCpTarget).removeRecursively();
     return s;
 }
@@ -84,19 +97,14 @@
 {
     // The whole working tree goes, not just the staging folder, so each run starts without
     // anything an earlier one left there.
-    QDir(QStringLiteral("/var/tmp/vek")).removeRecursively();
+    QDir(kWorkTree).removeRecursively();
     CHighSecurityOfflineDeployCommandExecutor executor(false, true, nullptr, true);
-    QElapsedTimer t;
-    t.start();
-    executor.execute(); // 1 on every path
-    const double s = t.nsecsElapsed() / 1e9;
+    const double s = secondsOf([&] { executor.execute(); }); // 1 on every path
     // The return value cannot tell success from failure, so the number of staged files decides.
     // Names and contents are not compared, and a wrong number ends the whole benchmark.
-    if (QDir(kStaging).entryList(QDir::Files).size() != expectedFiles) {
-        std::fprintf(stderr, "the offline deploy did not copy every component\n");
-        std::exit(1);
-    }
-    QDir(QStringLiteral("/var/tmp/vek")).removeRecursively();
+    if (QDir(kStaging).entryList(QDir::Files).size() != expectedFiles)
+        fail(QStringLiteral("the offline deploy did not copy every component"));
+    QDir(kWorkTree).removeRecursively();
     return s;
 }
 
